The ending and game-over tests prove less than their names say. The middle-page case tries only the first middle page. The last-page case sets the treasures live and checks them there, so a save that lost them would still pass, and finishing games in three different slots is not covered. The game-over case tries one early press, well before the picture appears, never a held button, and could loop forever if that early press were taken. Please cover these cases and make that failure end, keeping the present checks, so a regression on the way back to the title is caught.

These tests cover the two ways a finished game gets back to the title: the pages of the ending and the game-over screen. Both are sequences driven by a frame counter and a decide press, and both are checked mostly by a single sample. I want the checks to cover what the case names promise, without expecting anything the program does not already do.

The middle-page case is the simplest example. Its name speaks of pages in the plural, but it sets `titleSkyScroll` to 1 and tests that page alone. Ten presses take 20 frames, 280 passes follow, the page is still 1, and one more pass makes it 2 with `titleFrontScroll` at 0. A mistake that let decide through on page 4, or gave page 5 a different length, would leave this case green.

The walk through the dragon's hoard does visit all seven pages, but it cannot catch such a mistake either. It presses decide only on pages 0 and 6 and idles on the others, so it shows the order of the pages, not how long each middle page lasts or that a press is ignored there. The condition it uses does suggest that pages 1 to 5 form one group, and I rely on that when I expect the same 300 frames from each of them.

So I run the same sequence for every page from 1 up to, but not including, `lastPage`. For page 1 the result is the same as today: still 1 after 300 frames, then 2. For page 5 there is no result today; now it must still be 5 after 300 frames and become 6 on the next pass, with the counter back at 0.

I start each page afresh through `startEnding` instead of letting one page run into the next. The input queue is also taken by transitions, so a fade played between two pages could consume presses meant for the page under test and shift the count. For the same reason `startEnding` clears `game.pendingTransition`. A transition requested by the previous iteration, or by the title after a finished ending, then cannot leak into the next start.

The last-page case has a subtler weakness. It sets `player.ownedItem[5]` to 1 on the live hero, finishes the ending, and then expects the same field to be 1, with a message saying that the label read the slot back. If the treasure never reached the file and nothing replaced the live value, the field would still be 1. The label check does prove that `maxLife` 208 was saved, but it says nothing about the four treasures.

The dragon's hoard case already has the right method: call `resetWorld`, read the slot, and only then look at the treasures. I move that into `expectTreasuresSaved`, so both cases use it with their own slot number, 3 and 1. The existing check on the live field stays, because it still describes the state on arrival at the title. The new call adds the proof from the file.

Slots are the next gap. One case finishes in slot 3 and the other in slot 1, each starting from an empty save folder, and neither checks whether another slot's file is affected. I add a case that finishes three games in a row with `maxLife` 176, 192 and 208. After each one, the files up to that slot must exist and the later ones must not. With slot 2 just finished, for example, `SaveData01.sav` and `SaveData02.sav` exist and `SaveData03.sav` does not.

Different life values make a mixed-up slot visible. If the second ending wrote over slot 1, its label would show 192 instead of 176. At the end the title must list all three games with their own values, and each file must give back its `maxLife`, full life and the four treasures. The order inside the loop matters: `resetWorld` comes first so that nothing carries over from the previous game, and `currentSlot` is set again each time because the title uses the same variable for its sub-screens.

On the game-over side, the present case presses decide once at a timer of 60. The picture appears after 100 frames and decide is accepted after 120, so that press falls before there is anything to dismiss. The stretch where a player is most likely to press is the one with the picture already up, and it is not tested. I add a press at `gameOverPictureDelay + 5`, which is 105. Its two frames end around 107, still short of the delay, and the scene must remain the field.

The waiting loops in that case also have a problem when something goes wrong. Suppose the press at 60 were accepted: `EXPECT_EQ` records the failure but lets the test go on, and the loop up to 120 then runs title passes. The game-over timer probably does not advance on the title, so the program would hang instead of reporting the failed check. `waitForGameOverFrame` also stops as soon as the scene is no longer the field, and the next check then reports the wrong scene. In a passing run it waits exactly as the plain loops do.

A held button is the other missing case. The first page of the ending already has such a check, with the message that a press must be new, but game over has none. The new case starts holding decide at a timer of 110 and keeps it down for 30 frames, so the timer passes 120 while the button is still down. The scene must still be the field, and only a release followed by a new press may lead to the title. This follows from the input rule that decide is set only in the frame its button goes down.

I considered checking the exact frame at which game over starts to accept decide, and I leave it alone. The declared rule is that decide is taken after `gameOverDecideDelay`, but whether the press counted at exactly 120 belongs before or after it would have to be checked in the drawing code. The held case asks for a timer of at least the delay, not strictly more, so it does not depend on the counter running on past that value.

Besides the new cases, the ending's fixture changes too. `startEnding` takes a page that defaults to 0, so the first-page case calls it as before, and `finishEnding` holds the steps of 41 passes and a press that the last-page case already uses. The walk through the hoard names `lastPage` in place of the bare 6. The slot case builds file names and labels from numbers, so the file includes `<string>` for `std::to_string`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,12 +33,31 @@
 
 class EndingTest : public ScreenTest {
 protected:
-    void startEnding() {
+    static constexpr int lastPage = 6;
+
+    void startEnding(int atPage = 0) {
         titleScreen.titleImage[titleSky] = kit::loadImage(gamePath("\\data\\bg_ending_01.png").text());
-        titleScreen.titleFrontScroll = titleScreen.titleSkyScroll = 0;
+        titleScreen.titleFrontScroll = 0;
+        titleScreen.titleSkyScroll = atPage;
+        game.pendingTransition = 0; // none left over from the scene before
         game.scene = sceneEnding;
     }
     int page() const { return titleScreen.titleSkyScroll; }
+    // Shows the last page and leaves it with decide once it may be left.
+    void finishEnding() {
+        startEnding(lastPage);
+        runPasses(41);
+        press(decide());
+        runQueued();
+    }
+    // The four treasures as the slot's file holds them: the live ones are
+    // cleared before the slot is read.
+    void expectTreasuresSaved(int slot) {
+        resetWorld();
+        ASSERT_EQ(readSaveSlot(slot), 1) << "slot " << slot;
+        for (int treasure = 2; treasure <= 5; ++treasure)
+            EXPECT_EQ(player.ownedItem[treasure], 1) << "slot " << slot << ", treasure " << treasure;
+    }
 };
 
 TEST_F(EndingTest, FirstPageIgnoresDecideForFortyFrames) {
@@ -53,30 +73,52 @@
 }
 
 TEST_F(EndingTest, MiddlePagesLeaveAfterThreeHundredFramesIgnoringDecide) {
-    startEnding();
-    titleScreen.titleSkyScroll = 1;
-    for (int i = 0; i < 10; ++i) press(decide());
-    runQueued();
-    runPasses(300 - 20);
-    EXPECT_EQ(page(), 1);
-    runPass();
-    EXPECT_EQ(page(), 2);
-    EXPECT_EQ(titleScreen.titleFrontScroll, 0);
+    for (int middle = 1; middle < lastPage; ++middle) {
+        startEnding(middle);
+        for (int i = 0; i < 10; ++i) press(decide());
+        runQueued();
+        runPasses(300 - 20);
+        EXPECT_EQ(page(), middle);
+        runPass();
+        EXPECT_EQ(page(), middle + 1);
+        EXPECT_EQ(titleScreen.titleFrontScroll, 0) << "after page " << middle;
+    }
 }
 
 TEST_F(EndingTest, LastPageSavesAndReturnsToTheTitle) {
     currentSlot = 3;
     player.ownedItem[2] = player.ownedItem[3] = player.ownedItem[4] = player.ownedItem[5] = 1;
     player.maxLife = 208;
-    startEnding();
-    titleScreen.titleSkyScroll = 6;
-    runPasses(41);
-    press(decide());
-    runQueued();
+    finishEnding();
     EXPECT_EQ(game.scene, sceneTitle);
     ASSERT_TRUE(fs::exists(savePath("SaveData03.sav")));
     EXPECT_EQ(text(menuTexts.menuLabel[2]), "データ3 [LIFE:208]");
     EXPECT_EQ(player.ownedItem[5], 1) << "the label read the slot back";
+    expectTreasuresSaved(3);
+}
+
+// Three games finished one after the other, each in its own slot.
+TEST_F(EndingTest, EachSlotKeepsItsOwnFinishedGame) {
+    const int maxLife[] = {176, 192, 208};
+    for (int slot = 1; slot <= 3; ++slot) {
+        resetWorld();
+        currentSlot = slot; // the title uses it for its sub-screens
+        player.ownedItem[2] = player.ownedItem[3] = player.ownedItem[4] = player.ownedItem[5] = 1;
+        player.maxLife = maxLife[slot - 1];
+        finishEnding();
+        ASSERT_EQ(game.scene, sceneTitle) << "slot " << slot;
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(fs::exists(savePath("SaveData0" + std::to_string(other) + ".sav")), other <= slot)
+                << "slot " << other << " after the ending in slot " << slot;
+    }
+    for (int slot = 1; slot <= 3; ++slot) {
+        const int expected = maxLife[slot - 1];
+        EXPECT_EQ(text(menuTexts.menuLabel[slot - 1]),
+                  "データ" + std::to_string(slot) + " [LIFE:" + std::to_string(expected) + "]");
+        expectTreasuresSaved(slot);
+        EXPECT_EQ(player.maxLife, expected) << "slot " << slot;
+        EXPECT_EQ(player.life, expected) << "slot " << slot;
+    }
 }
 
 // The last treasure as the game ships it: the dragon's hoard Earth_08 with
@@ -98,7 +140,7 @@
 
     std::vector<int> pagesSeen = {page()};
     for (int frames = 0; game.scene == sceneEnding && frames < 7 * 400; ++frames) {
-        if (titleScreen.titleFrontScroll > 41 && (page() == 0 || page() == 6))
+        if (titleScreen.titleFrontScroll > 41 && (page() == 0 || page() == lastPage))
             press(decide());
         else
             idle(1);
@@ -108,9 +150,7 @@
     EXPECT_EQ(pagesSeen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(game.scene, sceneTitle);
     ASSERT_TRUE(fs::exists(savePath("SaveData01.sav")));
-    resetWorld();
-    ASSERT_EQ(readSaveSlot(1), 1);
-    for (int treasure = 2; treasure <= 5; ++treasure) EXPECT_EQ(player.ownedItem[treasure], 1) << treasure;
+    expectTreasuresSaved(1);
 }
 
 // ---- demo play and game over ---------------------------------------------------
@@ -144,18 +184,45 @@
     EXPECT_GT(player.x, 6080);
 }
 
+// Runs passes until the game-over timer has reached frames. Stops as well
+// when the field is left, so that a press taken too early fails the case
+// instead of hanging it.
+void waitForGameOverFrame(int frames) {
+    while (game.scene == sceneField && gameOverState.gameOverTimer < frames) runPass();
+}
+
 TEST_F(ScreenTest, GameOverTakesDecideOnlyAfterTheDelay) {
     ASSERT_TRUE(harness::enterMap("Practice_01", 200, 384));
     player.life = 0;
     runPass();
     ASSERT_EQ(player.gameOver, 1);
     EXPECT_EQ(text(areaMusic), "") << "nothing resumes the area music";
-    while (gameOverState.gameOverTimer < 60) runPass();
+    waitForGameOverFrame(60);
     press(decide());
     runQueued();
     EXPECT_EQ(game.scene, sceneField);
-    while (gameOverState.gameOverTimer < 120) runPass();
+    waitForGameOverFrame(gameOverPictureDelay + 5);
+    press(decide()); // the picture is up, but the delay still runs
+    runQueued();
     EXPECT_EQ(game.scene, sceneField);
+    waitForGameOverFrame(gameOverDecideDelay);
+    EXPECT_EQ(game.scene, sceneField);
+    press(decide());
+    runQueued();
+    EXPECT_EQ(game.scene, sceneTitle);
+}
+
+TEST_F(ScreenTest, GameOverIgnoresDecideHeldThroughTheDelay) {
+    ASSERT_TRUE(harness::enterMap("Practice_01", 200, 384));
+    player.life = 0;
+    runPass();
+    ASSERT_EQ(player.gameOver, 1);
+    waitForGameOverFrame(gameOverDecideDelay - 10);
+    hold(decide(), 30); // pressed before the delay ends and held on past it
+    runQueued();
+    ASSERT_GE(gameOverState.gameOverTimer, gameOverDecideDelay);
+    EXPECT_EQ(game.scene, sceneField) << "a press must be new";
+    idle(1);
     press(decide());
     runQueued();
     EXPECT_EQ(game.scene, sceneTitle);
